The plaza's four lamps all flicker in step. Each refresh works out one brightness and gives it to the left light, the panel, the pole and the right light alike, so the square looks as if one dimmer drives it.

Each lamp should flicker at its own moment. The panel should be the steadiest, and the pole lamp should look worn: it dips lower than the others and now and then goes almost out, relights for an instant, fails again and recovers. The left lamp and the garland should look as they do today, and the refresh rates should stay.

The cause sits in `UpdateLamps`. Whenever `t` reaches `lampDue`, the code computes a single value `l` from a sum of sines and cosines, and then walks from `CMP_LIGHT_LEFT` to `CMP_LIGHT_RIGHT` setting that same alpha on every component. Nothing in the expression depends on `id`, so the four lights cannot differ at any moment.

The rows show that these are four separate pictures: `light_left.png`, `light_panel.png`, `light_pole.png` and `light_right.png`, with ids 28 to 31. They stand at different places across the square. A shared flicker suits a power line that sags as a whole, but it does not suit separate lamps, and it leaves no room for one of them to be in worse condition than the rest.

The present formula is sound in itself. Each term of the form (wave + 1) * x / 2 runs from 0 to x, the constants add up to 0.6, and the depths add up to 1.0. The sum therefore lies between 0.6 and 1.6, and `std::min` caps it at 1, so a lamp stays full for a while between dips. I want to keep that character and vary only where a lamp is in the pattern and how low it can fall.

So I separate the waves from the lamps. The waves become a table of speed, depth and sine or cosine, and one function adds them to a resting value and applies the cap. Each lamp then has a resting alpha and a number of seconds by which it runs ahead of the clock. The two equal `std::cos(t)` terms of depth 0.05 become one wave of depth 0.1, which gives the same contribution.

The obvious alternative is a random value per lamp, or a self-posting chain of events such as the scene uses for its neon. Random draws would shift the sequence that the other random delays take from the project's generator, and a chain would need an event id that this file does not define. A pure function of the clock needs neither. It also needs no new member in the class, because everything about a lamp follows from `t` and constants.

For the offsets I choose 0, 4.7, 2.3 and 8.9 seconds from left to right. All lamp speeds are multiples of 0.5 radians a second, so the whole pattern repeats after 4 pi seconds, about 12.6. The offsets are all different and below that length, so no two lamps stand at the same point of it. The left lamp has offset 0 and rest 0.6, which means it follows today's curve apart from a possible rounding difference in the last digits.

The resting alphas carry the condition of each lamp. The panel rests at 0.75 and so moves only between 0.75 and 1. The left and right lamps keep 0.6. The pole rests at 0.35, so its sum runs from 0.35 to 1.35 and it dips visibly deeper than the others while still reaching full light.

A lower floor alone does not make a lamp look as if it is failing, so the pole also gets a round of 11.3 seconds with two short cuts in it. The first lasts from 0 to 0.24 seconds and the second from 0.36 to 0.48, and in both the alpha is 0.1. Between them the lamp is lit for 0.12 seconds, which is the brief relighting. The values suit the refresh interval of 0.04 seconds: at an ordinary frame rate each of these stretches is long enough to receive several refreshes.

Two clock values show the difference. At `t` = 2 the present sum is about 0.97, and all four lamps get 0.97. With separate offsets the left lamp still gets about 0.97, while the right lamp is evaluated at 10.9 seconds, where the sum is about 1.04 and is capped at 1. At `t` = 9.1 the present sum is about 1.31, so every lamp is at 1. The left lamp stays at 1 there, but the pole is at 11.4 seconds of its own time, 0.1 seconds into its second round, and so it gets 0.1.

The pole's start needs a thought. Its own time begins at 2.3 seconds, which is past both cuts, so the first failure comes at 9.0 seconds on the clock and not the moment the clock starts. `runClock` is never reset between visits, so on a later visit the lamp may fail early. That seems natural for a lamp that keeps running while the player is elsewhere. A lamp with a round of 0 skips the `std::fmod` call entirely, so the other three never fail and never divide by zero.

The garland uses the same kind of sum with other numbers: a floor of 0.5, a wide slow wave of depth 0.5, and its own 0.07 second interval. If I leave it as a written-out expression, the file describes the same method in two ways. I put its waves in a table of the same kind, in the same order and with the same constants, so its value at a given time is computed by the same formula as now. It gets no offset and no cuts, because its look is not what is wrong.

The loop relies on the lights having consecutive ids, and that stays so: lamp n of the table belongs to `CMP_LIGHT_LEFT` plus n. The order of the table now carries meaning as well, so a lamp that is added or removed without its entry would go wrong quietly. A `static_assert` compares the table's length with the range from `CMP_LIGHT_LEFT` to `CMP_LIGHT_RIGHT`, and a comment at the picture rows points to the table. The two ends are probably 28 and 31, as the rows suggest, since the present loop would otherwise miss lights.

Little else has to change. The due times and the clock are untouched, and no random number is drawn. The new code uses `std::span`, `std::size`, `std::fmod` and the functions already in use, so I include their standard headers directly. The comment that explains the cap moves to where the waves are described, since that is where someone tuning them will look. I also avoid short general names for the new types, because the scene kit probably has lights and flickers of its own.

A test would probably have to go through the scene, because the helpers are local to this file. It should pin down that at one clock value the lamps do not all share an alpha, that the panel never falls below 0.75, and that the left and right lamps never fall below 0.6. For the pole it should check an alpha of 0.1 at a clock value of 9.1, at least 0.35 at 9.3, and 0.1 again at 9.4. For the garland, comparing a few values with the present formula is enough.

@@ -5,9 +5,15 @@
  * restore what earlier visits changed, and ActivateScene starts the chains of delayed events that
  * keep lights, fog, neon and leaves going by posting their own next step. UpdateScene handles what
  * needs a fresh value each frame. The flag entranceOpen links the manhole's handlers to the last
- * hint.
+ * hint. The plaza's lamps share one set of waves, and the table kLamps says how each runs through
+ * it.
  */
 #include "game/scenes/bonus_second/cScene87.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <span>
 
 #include "game/scenes/bonus_second/BonusLook.h"
 #include "game/scenes/common/SceneKit.h"
@@ -85,6 +91,8 @@
     cPictureRow{.id = CMP_CINEMA_DOOR, .picture = L"door_to_cinema.png", .at = AtPixel(351, 296), .flags = kHidden},
     cPictureRow{.id = CMP_HORROR_DOOR, .picture = L"door_to_horr.png", .at = AtPixel(780, 321), .flags = kHidden},
     cPictureRow{.id = CMP_DINO_HEAD, .picture = L"dino_head.png", .at = AtPixel(612, 165), .flags = kLinear},
+    // The four lamps, from left to right. kLamps describes their flicker in this order, so a lamp
+    // added here needs an entry there.
     cPictureRow{.id = 28, .picture = L"light_left.png", .at = AtPixel(180, 250), .flags = kAdditive},
     cPictureRow{.id = 29, .picture = L"light_panel.png", .at = AtPixel(420, 230), .flags = kAdditive},
     cPictureRow{.id = 30, .picture = L"light_pole.png", .at = AtPixel(560, 200), .flags = kAdditive},
@@ -174,6 +182,80 @@
                                     .at = AtPixel(620, 560), .duration = 2.0f, .runs = kNewspaperRuns,
                                     .waiting = true};
 
+// ---------------------------------------------------------------- the lamps
+
+// One wave of a flicker. It adds between 0 and `depth` to the alpha.
+struct cPlazaWave {
+  float speed = 0.0f;  // radians a second
+  float depth = 0.0f;
+  bool cosine = false;
+};
+
+// A stretch in which a failing lamp is almost out, in seconds from the start of its round.
+struct cPlazaCut {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+struct cPlazaLamp {
+  float rest = 0.0f;   // the alpha while every wave is at its lowest
+  float ahead = 0.0f;  // seconds by which the lamp runs ahead of the clock
+  float round = 0.0f;  // seconds from one failure to the next; 0: it never fails
+  std::span<const cPlazaCut> cuts{};
+};
+
+// The depths add up to 1, so a lamp's sum runs from its rest to its rest plus 1. The cap at 1 in
+// PlazaFlicker makes the lamps stay full for a while between dips.
+constexpr cPlazaWave kLampWaves[] = {
+    {.speed = 25.0f, .depth = 0.15f},
+    {.speed = 10.0f, .depth = 0.25f},
+    {.speed = 5.0f, .depth = 0.2f},
+    {.speed = 1.5f, .depth = 0.3f, .cosine = true},
+    {.speed = 1.0f, .depth = 0.1f, .cosine = true},
+};
+// The pole lamp goes out, relights for an instant and fails once more before it recovers. Each
+// stretch is longer than the 0.04 seconds between two settings of the lamps.
+constexpr cPlazaCut kPoleCuts[] = {{0.0f, 0.24f}, {0.36f, 0.48f}};
+constexpr float kLampCutAlpha = 0.1f;
+// Left, panel, pole, right. The waves repeat together after 4 pi seconds, so the lamps stay apart
+// as long as their `ahead` values differ within that time.
+constexpr cPlazaLamp kLamps[] = {
+    {.rest = 0.6f, .ahead = 0.0f},
+    {.rest = 0.75f, .ahead = 4.7f},
+    {.rest = 0.35f, .ahead = 2.3f, .round = 11.3f, .cuts = kPoleCuts},
+    {.rest = 0.6f, .ahead = 8.9f},
+};
+static_assert(int(std::size(kLamps)) == CMP_LIGHT_RIGHT - CMP_LIGHT_LEFT + 1);
+
+// The garland has a lower floor than most lamps and a wide slow wave of 0.5, so it varies more.
+constexpr float kGarlandRest = 0.5f;
+constexpr cPlazaWave kGarlandWaves[] = {
+    {.speed = 25.0f, .depth = 0.15f},
+    {.speed = 2.0f, .depth = 0.5f},
+    {.speed = 8.0f, .depth = 0.2f},
+    {.speed = 1.1f, .depth = 0.3f, .cosine = true},
+    {.speed = 1.6f, .depth = 0.105f, .cosine = true},
+};
+
+float PlazaFlicker(float rest, std::span<const cPlazaWave> waves, float t) {
+  float sum = rest;
+  for (const cPlazaWave& w : waves) {
+    const float wave = w.cosine ? std::cos(w.speed * t) : std::sin(w.speed * t);
+    sum += (wave + 1) * w.depth / 2;
+  }
+  return std::min(1.0f, sum);
+}
+
+float LampAlpha(const cPlazaLamp& lamp, float t) {
+  const float own = t + lamp.ahead;
+  if (lamp.round > 0.0f) {
+    const float at = std::fmod(own, lamp.round);
+    for (const cPlazaCut& cut : lamp.cuts)
+      if (at >= cut.from && at < cut.to) return kLampCutAlpha;
+  }
+  return PlazaFlicker(lamp.rest, kLampWaves, own);
+}
+
 // ---------------------------------------------------------------- rules, radio, values
 
 enum eStep : int { kStepManholeOpen = 1, kStepManholeShut };
@@ -453,22 +535,13 @@
   // its own slower 0.07.
   if (t >= lampDue) {
     lampDue = t + 0.04f;
-    // Each (wave + 1) * x / 2 term runs from 0 to x. The sum therefore lies between 0.6 and 1.6,
-    // and the cap at 1 makes the lamps stay full for a while between dips.
-    const float l = std::min(1.0f, 0.5f + (std::sin(25 * t) + 1) * 0.15f / 2 + (std::sin(10 * t) + 1) * 0.25f / 2 +
-                                       (std::sin(5 * t) + 1) * 0.2f / 2 + (std::cos(1.5f * t) + 1) * 0.3f / 2 +
-                                       (std::cos(t) + 1) * 0.05f / 2 + (std::cos(t) + 1) * 0.05f / 2 + 0.1f);
     // Walks the ids from left to right, so the lights must keep consecutive numbers.
-    for (int id = CMP_LIGHT_LEFT; id <= CMP_LIGHT_RIGHT; ++id) Component(kRoom, id)->SetAlpha(l);
+    for (int n = 0; n < int(std::size(kLamps)); ++n)
+      Component(kRoom, CMP_LIGHT_LEFT + n)->SetAlpha(LampAlpha(kLamps[n], t));
   }
   if (t >= garlandDue) {
     garlandDue = t + 0.07f;
-    // The same method with a lower floor, 0.5, and a wide slow wave of 0.5, so the garland varies
-    // more than the lamps.
-    const float g = std::min(1.0f, 0.5f + (std::sin(25 * t) + 1) * 0.15f / 2 + (std::sin(2 * t) + 1) * 0.5f / 2 +
-                                       (std::sin(8 * t) + 1) * 0.2f / 2 + (std::cos(1.1f * t) + 1) * 0.3f / 2 +
-                                       (std::cos(1.6f * t) + 1) * 0.105f / 2);
-    Component(kRoom, CMP_GARLAND_COLOURS)->SetAlpha(g);
+    Component(kRoom, CMP_GARLAND_COLOURS)->SetAlpha(PlazaFlicker(kGarlandRest, kGarlandWaves, t));
   }
 }
 
